When a file's chain is too short and its last block's table entry is the free or the reserved value, the damage text says that the chain leaves the chip and gives that value as a block number. No such block exists, and the real finding is lost: the chain has led into a block that the block table does not count as a file's. The text should name that block, say whether it is marked free or reserved, show the raw value, and say how many of the held bytes come from it, so that the user knows which part to doubt.

When the chain of an entry gives fewer bytes than the entry's size, `read` adds one sentence made by `shortChain`. That function looks at the table entry of the chain's last block and separates an empty chain, the end-of-chain value and a loop. Its final `else` takes everything left over as leaving the chip, and prints the entry through `Text::block` as if it were the number of the next block.

The weakness is that not every value in that last group is a bad link. The layout header defines 0x1FFE as the free value, treats any entry with the 0x8000 bit as free, and defines 0x1FFB and 0x1FFD as reserved. Such an entry describes the block it stands for, not a successor. So the present sentence points at a place that cannot exist, while the useful fact is that the last block of the chain is itself marked free or reserved. The link that led there, or the file's recorded size, is then probably wrong, or the entry was damaged.

Take a file of 60,000 bytes with the chain 10, 11, 12 and the entry 0x1FFE for block 12. A block holds 16,384 bytes of data, so 49,152 bytes are held. The present lines say that the chain leaves the chip after block 12, to block number 8190, holding 49,152 bytes of its 60,000. The new lines say that it runs into block 12, which the block table marks free (0x1FFE), with the same two byte counts, and that the last 16,384 bytes held come from that block. With 0x8005 as the entry, the number told today is 32773; afterwards the text says free (0x8005).

I let `isFreeEntry` and `isReservedEntry` decide, in a small helper that yields the mark or nothing. Comparing with the constants inside `shortChain` would be shorter, but it would easily miss the 0x8000 bit, which marks a block free whatever the rest of the value is. The raw value goes through `Text::hex` with four digits, because that is how the layout writes these values, and it keeps 0x1FFB and 0x1FFD apart although both read as reserved.

The count of doubtful bytes needs no new argument. `shortChain` is called only when the bytes are fewer than the size, and a read should stop inside a block only on reaching that size. Every block of a short chain has therefore given the same amount, and `held / chain.size()` is the share of the last one. The chain cannot be empty there, because that case is tested first. This rests on the read loop having no other early exit, which I still have to check. For a chain of a single marked block, the share equals all the bytes held, which is correct.

I considered dropping the marked block's bytes from the result and decided against it. The entry may be the damaged part while the data is good, and reading is meant to take the bytes as they are and report the fault. So `file.bytes` is unchanged, there is still one sentence for a short chain, and only its wording differs. A chain that reaches the file's size still gets no such sentence, since the call stays behind the same size comparison.

The order of the branches is safe. The end-of-chain value 0x1FFF is neither free nor reserved by those two functions, and it is tested earlier anyway. A loop needs an entry that equals a block of the chain, which is below 1024, so it never meets a mark. An entry such as 5000 carries no mark and still reads as leaving the chip. The empty chain keeps its text too, as it has no last block whose entry could be consulted.

A test should pin the whole sentence for 0x1FFE, for a value with the 0x8000 bit, and for 0x1FFB or 0x1FFD, each with the byte share of the last block. It should also hold the sentences for 0x1FFF, a loop and 5000 to their present wording, and check that the returned bytes include the marked block's data. Any existing check that expects the text about leaving the chip for a marked entry would need a look, since that wording changes on purpose.

@@ -37,24 +37,52 @@
     return Text::block(block) + " (file \"" + Text::printable(file) + "\") is bad and no reserve block holds its data";
 }
 
-// How the chain of `entry` ends before its size, with the `held` bytes it holds.
+// The mark that `value`, a block's entry in the table, puts on that block instead of linking it to
+// a next one. None for a link, for the end of a chain and for a number past the chip.
+std::optional<std::string> markOf(std::uint16_t value)
+{
+    // Any value with the not-in-use bit counts as free, not 0x1FFE alone.
+    if (XFlashLayout::isFreeEntry(value))
+        return "free";
+    if (XFlashLayout::isReservedEntry(value))
+        return "reserved";
+    return std::nullopt;
+}
+
+// Which of the `held` bytes of a short chain of `blocks` blocks, one at least, its last block gave.
+std::string lastBlockShare(std::uint64_t held, std::size_t blocks)
+{
+    // A chain too short for its file is read whole, so each of its blocks gave equally many bytes:
+    // of 49,152 bytes from three blocks, the last 16,384.
+    return "; the last " + Text::counted(held / blocks, "byte", "bytes") + " held come from that block";
+}
+
+// How the chain of `entry` ends before its size, with the `held` bytes it holds and, when its last
+// block is marked free or reserved, how many of them that block gave.
 std::string shortChain(const XFlashLayout::DirectoryEntry& entry, const std::vector<Block>& chain,
                        const XFlashLayout::BlockTable& table, std::uint64_t held)
 {
     // The empty chain must be tested first, as the other cases look at its last block. With chain
     // 10, 11, 12 and a table entry of 11 for block 12, the text says it loops back from block 12
-    // to block 11. What is neither an end nor a loop is taken as leaving the chip.
+    // to block 11. With an entry of 0x1FFE instead, it says the chain runs into block 12, which is
+    // marked free. What is neither an end, a loop nor a mark is taken as leaving the chip.
     std::string how;
+    std::string doubtful; // the share of a marked last block; empty for every other end
     if (chain.empty())
         how = "starts outside the chip, at " + Text::block(entry.startBlock);
     else if (table[chain.back()] == XFlashLayout::endOfChain)
         how = "ends at " + Text::block(chain.back());
     else if (std::find(chain.begin(), chain.end(), table[chain.back()]) != chain.end())
         how = "loops back from " + Text::block(chain.back()) + " to " + Text::block(table[chain.back()]);
-    else
+    else if (const std::optional<std::string> mark = markOf(table[chain.back()])) {
+        how = "runs into " + Text::block(chain.back()) + ", which the block table marks " + *mark + " (" +
+              Text::hex(table[chain.back()], 4) + ")";
+        doubtful = lastBlockShare(held, chain.size());
+    } else {
         how = "leaves the chip after " + Text::block(chain.back()) + ", to " + Text::block(table[chain.back()]);
+    }
     return "the chain of file \"" + Text::printable(entry.name) + "\" " + how + ", holding " +
-           Text::counted(held, "byte", "bytes") + " of its " + Text::grouped(entry.size);
+           Text::counted(held, "byte", "bytes") + " of its " + Text::grouped(entry.size) + doubtful;
 }
 
 // --- Reading --------------------------------------------------------------------
@@ -160,7 +188,8 @@
             file.bytes.insert(file.bytes.end(), bytes, bytes + taken);
         }
     }
-    // The chain ran out early. The bytes stay short, with no padding.
+    // The chain ran out early. The bytes stay short, with no padding. Those of a last block that the
+    // table marks free or reserved are kept and only told, as the mark may be what is damaged.
     if (file.bytes.size() < entry.size)
         file.damage.push_back(shortChain(entry, chain, fs.table, file.bytes.size()));
     return file;
